The full-disk tests check what reaches the file and what is logged, but not what the provider tells its callers meanwhile. A caller that asks whether its writes are committed, or how many are not in the file yet, could get a wrong answer on a full disk and these tests would still pass. Please cover those answers: while inserts and an ordinary deletion wait for room, after accepted deletions have gone ahead, before the failing close, once space returns, and for a provider that groups nothing. The existing checks should stay as they are.

The tests in SQLiteProviderOnAFullDisk judge the provider from outside. They open the file through a second connection and compare the ids, and they compare the captured ERROR lines. That shows what the file holds, but not what the provider says about it, and on a full disk the two can differ without any visible sign.

The provider has three answers on this subject. commitWritesNow commits and says whether every write reported done is in the file. writesNotInFile counts the waiting writes by table, with the rows added apart from the writes that delete or change rows. writeMarks gives two numbers, made and committed, and a write is in the file once committed has reached its mark. The interface documents a full disk as the case where commitWritesNow must answer no, so this fixture is the natural place to pin it down.

The first test shows the gap well. Reports 1 to 30 are committed, the disk is filled, reports 31 to 60 are inserted, and reports 1 to 10 are deleted as accepted. After the posted commit the file holds 11 to 30 and the provider reads 11 to 60. If writesNotInFile returned an empty list at that point, every present check would still pass, although thirty rows would be lost if the process ended. With the new expectation the test requires thirty inserts and no other write to be waiting for the table.

The zero in that expectation matters as much as the thirty. The deletion stood apart and has already left the file, so counting it as waiting would be wrong. A provider that forgot to take it off its count would report one other write, and the check would catch that.

I put the comparison in two fixture helpers, because the same questions recur in several tests. expectWaiting finds the entry for the reports table, compares both of its counts, and requires the committed mark to be behind the made mark. expectNothingWaiting requires an empty list and equal marks. Neither helper commits anything, so calling one cannot change the state the surrounding test is about. commitWritesNow does commit, so I keep it as an explicit call in the tests.

expectWaiting looks up one table and does not compare the whole list. The provider may do some bookkeeping of its own inside a group, and I do not want these tests to depend on whether that is ever listed. For the same reason I compare the two marks with each other and not with a fixed number, since only their relation is promised to a caller.

In the loop that deletes reports 11 to 30 one at a time, the waiting inserts get in once enough pages are free, and the test deliberately does not say at which id that happens. I keep that freedom. After each commit, the list of waiting writes must be empty exactly when the file holds everything from id + 1 to 60. For id 11 the file either holds 12 to 60 and the list is empty, or it holds less and the list is not empty. Both outcomes are accepted, and only a disagreement between the file and the provider fails.

The answer of commitWritesNow deserves a test of its own, because in the existing test the accepted deletions change how much room there is. The new test commits thirty reports, checks that the answer is yes before the disk fills, then inserts thirty more and deletes reports 1 to 5 with deleteWhereIn. That deletion does not stand apart, so it has to wait with the inserts made before it. The expected answer is false, with thirty inserts and one other write waiting, while the file still holds 1 to 30.

The five ids are one deletion, and the interface says that such a write may stand for several rows, so the count of other writes is one and not five. This case also marks the difference from deleteWhereInApart: the same kind of request leaves its rows in the file when it does not stand apart.

Ten more inserts after the refusal cover a caller that keeps working. They are reported done, so they have to be counted too, and the second commit again answers false with forty inserts and one other write. I do not compare the ids these ten inserts return. The interface allows a row to be stored with its id given later, once the ids set aside are spent, so an exact number there would test something that is not promised.

After the ballast is removed, the same call has to answer true, with nothing left waiting. The file then holds 65 reports: 6 to 60 under the ids they were given, and the ten later ones behind them. I compare the first 55 ids exactly and only count the rest, which follows from the previous point.

The log needs some care in this test. The constant kFull begins with the words for a failed insert, and here the group ends its first round with an ordinary deletion, so the wording of the line may probably differ. What matters is that the refusal is logged once although the commit is tried repeatedly. I therefore check that there is exactly one ERROR line and that it carries code 13, and leave the operation it names open.

In the close test I place the check before the accepted deletion is made. At that point twenty inserts are waiting and nothing else, which is the same twenty that the closing ERROR later reports as lost. Asking after the deletion would be less steady, because a group that has grown old may be committed by the next write, and the deletion could then already have gone ahead. I also avoid calling commitWritesNow there, since it would move the deletion into the file before the close that the test is meant to exercise.

The provider that groups nothing is the opposite case. Its last insert is refused by the disk and reported as failed, so it is not a write reported done and must not appear as waiting. After its two deletions, commitWritesNow should answer true, the list should be empty and the marks equal. These checks come before the final one on the log, so that check now also shows that asking causes no ERROR. All of this uses members the provider already declares, so the opening comment is the only other text to bring up to date.

@@ -1,6 +1,7 @@
 // The database on a small file system of its own that fills up: a deletion that stands apart (a report the
 // gateway accepted) reaches the file although the inserts grouped before it cannot, also at the close and
-// outside a group, and the write-ahead log keeps within its working size.
+// outside a group, and the write-ahead log keeps within its working size. Meanwhile the provider tells its
+// callers which of their writes the file does not hold yet.
 #include "database/Connection.hpp"
 #include "database/FileRoom.hpp"
 #include "database/SQLiteProvider.hpp"
@@ -107,6 +108,24 @@
         std::vector<int64_t> ids(static_cast<std::size_t>(last - first + 1));
         std::iota(ids.begin(), ids.end(), first);
         return ids;
+    }
+    // Checks that the provider counts, of the writes to the reports that are not in the file, `inserts` rows
+    // added and `others` writes that delete or change rows. Commits nothing.
+    static void expectWaiting(SQLiteProvider& provider, std::size_t inserts, std::size_t others) {
+        const auto tables = provider.writesNotInFile();
+        const auto reports = std::find_if(tables.begin(), tables.end(),
+                                          [](const auto& writes) { return writes.table == "reports"; });
+        ASSERT_TRUE(reports != tables.end());
+        EXPECT_EQ(reports->inserts, inserts);
+        EXPECT_EQ(reports->others, others);
+        const auto marks = provider.writeMarks();
+        EXPECT_LT(marks.committed, marks.made);
+    }
+    // Checks that the provider says the file holds every write it reported done. Commits nothing.
+    static void expectNothingWaiting(SQLiteProvider& provider) {
+        EXPECT_TRUE(provider.writesNotInFile().empty());
+        const auto marks = provider.writeMarks();
+        EXPECT_EQ(marks.committed, marks.made);
     }
     // A report's row, of a few kilobytes as a report of a dozen events is.
     static ColumnMap reportRow(int number) {
@@ -144,6 +163,8 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{kFull});
     EXPECT_EQ(idsInFile("reports"), range(11, 30));
     EXPECT_EQ(idsIn(*provider, "reports"), range(11, 60));
+    // The deletion is in the file, so only the inserts count as waiting.
+    expectWaiting(*provider, 30, 0);
 
     // One by one, as the gateway accepts them. The pages they free let the group in once they are enough.
     const auto backlogInFile = [&] {
@@ -154,12 +175,59 @@
         EXPECT_EQ(provider->deleteWhereInApart("reports", "id", std::vector<int64_t>{id}), 1);
         provider->commitWrites();
         EXPECT_EQ(backlogInFile(), range(id + 1, 30)) << id;
+        // Whenever the group gets in, the provider says so, and not before.
+        EXPECT_EQ(provider->writesNotInFile().empty(), idsInFile("reports") == range(id + 1, 60)) << id;
     }
     EXPECT_EQ(log.texts(), std::vector<std::string>{kFull});
 
     fs::remove(ballast());
     provider->commitWrites();
     EXPECT_EQ(idsInFile("reports"), range(31, 60));
+    EXPECT_TRUE(provider->commitWritesNow());
+    expectNothingWaiting(*provider);
+}
+
+// A caller that needs its writes in the file asks the commit whether they are. While the disk is full the
+// answer stays no, and the provider counts what waits: the rows added, and an ordinary deletion, which
+// waits with the inserts before it and leaves its rows in the file. With room again the answer is yes.
+TEST_F(SQLiteProviderOnAFullDisk, ACommitSaysThatTheWritesWaitUntilTheDiskHasRoomAgain) {
+    PostedCommits writer;
+    auto provider = test::sharedDatabase();
+    provider->groupWritesOn(writer.queue());
+    for (int number = 1; number <= 30; ++number) {
+        ASSERT_EQ(provider->insert("reports", reportRow(number)), number);
+        writer.run();
+    }
+    EXPECT_TRUE(provider->commitWritesNow());
+    expectNothingWaiting(*provider);
+    fillDisk();
+
+    test::LogCapture log(ZQBLogLevel::error);
+    for (int number = 31; number <= 60; ++number) {
+        ASSERT_EQ(provider->insert("reports", reportRow(number)), number);
+    }
+    EXPECT_EQ(provider->deleteWhereIn("reports", "id", range(1, 5)), 5);
+    EXPECT_FALSE(provider->commitWritesNow());
+    expectWaiting(*provider, 30, 1);
+    EXPECT_EQ(idsInFile("reports"), range(1, 30));
+
+    // Writes made after the refusal join those that wait; their ids may be given later.
+    for (int number = 61; number <= 70; ++number) {
+        EXPECT_TRUE(provider->insert("reports", reportRow(number)).has_value()) << number;
+    }
+    EXPECT_FALSE(provider->commitWritesNow());
+    expectWaiting(*provider, 40, 1);
+    EXPECT_EQ(idsInFile("reports"), range(1, 30));
+    // Logged once, however often the commit is tried.
+    EXPECT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.count("(code: 13)"), 1u);
+
+    fs::remove(ballast());
+    EXPECT_TRUE(provider->commitWritesNow());
+    expectNothingWaiting(*provider);
+    const auto ids = idsInFile("reports");
+    ASSERT_EQ(ids.size(), 65u);
+    EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.begin() + 55), range(6, 60));
 }
 
 // The close's last commit fails on the full disk: what stood apart is in the file, and the ERROR counts
@@ -178,6 +246,8 @@
     for (int number = 21; number <= 40; ++number) {
         provider->insert("reports", reportRow(number));
     }
+    // As many as the ERROR of the close counts as lost.
+    expectWaiting(*provider, 20, 0);
     EXPECT_EQ(provider->deleteWhereInApart("reports", "id", range(1, 5)), 5);
     provider->closeForGood();
     EXPECT_EQ(log.texts(), std::vector<std::string>{
@@ -195,6 +265,9 @@
     log.clear();
     EXPECT_EQ(alone.deleteWhereInApart("reports", "id", range(6, 10)), 5);
     EXPECT_EQ(alone.deleteWhereInApart("reports", "id", std::vector<int64_t>{11}), 1);
+    // The insert that the disk refused was reported as failed: it is not a write that waits.
+    EXPECT_TRUE(alone.commitWritesNow());
+    expectNothingWaiting(alone);
     const auto ids = idsInFile("reports");
     EXPECT_EQ(std::vector<int64_t>(ids.begin(), std::lower_bound(ids.begin(), ids.end(), 21)), range(12, 20));
     EXPECT_TRUE(log.texts().empty());
